The spine actions tests start from a cat whose slots are all filled, so nothing checks what is saved at start for an edit part with no attachment. Cover a part with an empty slot and one naming an unknown slot, so that neither misplaces the attachment saved for a later part.

The fixture gives the cat three slots, hat, arm and tail, and each one names an attachment in the setup pose. No test can therefore start with a slot that exists but shows nothing. This matters because CustomSpineActions keeps `attachments` as a vector of optionals beside `editParts`, and its header promises none for an empty or unknown slot. The two vectors are useful together only if their positions match. An implementation that skipped such parts would break that match, and a skeleton with all slots filled would not reveal it.

I add a "cape" slot with an empty attachment name to the shared data instead of building a second skeleton inside the new test. The default skin needs no entry for it, because an empty name means the slot shows nothing. The other tests probably do not notice the extra slot, since slots are looked up by name. The comment describing the cat has to mention it, though.

The order of the parts is what gives the test its force. With `editParts` set to "wing", "cape", "arm", the expected record has three entries: none, none, and the hand with its rotation of 40. If the unknown wing were dropped, the vector would have two entries and the hand would sit at index 1. If the arm came first, its own entry would be in the right place even with the others dropped, so the two gaps go ahead of it.

I also list the arm in `disableOnStartParts`. That way the test pins that the saved copy is the attachment from before the hiding: the arm shows "-" after `Start`, yet its entry holds "hand". Calling `EnableSlot("arm")` must then show "hand" again, which checks the record through its use as well as its contents. I do not call `EnableSlot` for the cape or the wing, because the header describes what is saved for them but not what restoring them should do.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A cat with a hat, an arm and a tail; "wave" keys the hat back on from its start.
+// A cat with a hat, an arm, a tail and a cape slot that starts empty; "wave" keys the hat back on
+// from its start.
 class SpineActionsTest : public engine::testing::EngineFixture {
  protected:
   SpineActionsTest() {
-    data.slots = {{"hat", "hat"}, {"arm", "hand"}, {"tail", "tail"}};
+    data.slots = {{"hat", "hat"}, {"arm", "hand"}, {"tail", "tail"}, {"cape", ""}};
     // The 40 given to the hand is the angle the follower test expects on the sleeve.
     data.skins = {{"default", {{"hat", "hat", 0}, {"arm", "hand", 40}, {"tail", "tail", 0}}}};
     // With its key at time 0, "wave" shows the hat as soon as it is applied, without waiting for a
@@ -77,6 +78,24 @@
   EXPECT_EQ(log.Count("DisableSlot: wing"), 1);
 }
 
+TEST_F(SpineActionsTest, EditPartsWithoutAnAttachmentKeepTheirPlaceAmongTheSavedOnes) {
+  // No such slot, an empty slot, a filled one: dropping either of the first two would shift the arm.
+  actions->editParts = {"wing", "cape", "arm"};
+  actions->disableOnStartParts = {"arm"};
+  Start();
+  ASSERT_EQ(actions->attachments.size(), 3u);
+  EXPECT_FALSE(actions->attachments[0]);
+  EXPECT_FALSE(actions->attachments[1]);
+  // Saved as it was before the arm was hidden.
+  ASSERT_TRUE(actions->attachments[2]);
+  EXPECT_EQ(actions->attachments[2]->name, "hand");
+  EXPECT_FLOAT_EQ(actions->attachments[2]->rotation, 40);
+  EXPECT_EQ(Shown("cape"), "-");
+  EXPECT_EQ(Shown("arm"), "-");
+  actions->EnableSlot("arm");
+  EXPECT_EQ(Shown("arm"), "hand");
+}
+
 TEST_F(SpineActionsTest, APermanentlyDisabledSlotIsHiddenAgainEveryFrame) {
   actions->editParts = {"hat"};
   Start();
